The sorting tests only cover lists where the user has already clicked a real column. None of them pins the state before the first click, where `Column()` is -1, or checks that `Reset()` returns to it. No comparison case uses that column either, and nothing checks that `SortsByText` agrees with `CompareForSort` about which columns depend on cell text. Please cover these cases, so that a mistake there shows up as a failing test instead of a list in an odd order. Existing checks stay as they are, and the program itself does not change.

The present sorting tests start from a click. The `SortStateTest` case creates a `SortState`, plays nine clicks and compares the value returned by `Click` and the value of `Column()` after each one. It says nothing about the object before the first click, and it never calls `Direction()`. The starting state is therefore covered only indirectly, through the first click on column 0 returning 1.

`SortState` declares -1 as its initial column and 1 as its initial direction, and `Reset()` restores exactly those two values. The header also says that this state is shared by every list of the process, so a reset that forgets only one of the two would probably carry over into the next list that is sorted. That makes both values worth stating outright in a test.

The simplest place for the starting state is directly after the declaration of `state`, before any click. There I expect `Column()` to be -1 and `Direction()` to be 1. Inside the loop I also compare `Direction()` with the expected direction, because a caller can read the direction from there as well as from the return value of `Click`. With the first click, `{0, 1}`, the loop now checks three things: the returned 1, column 0 and a stored direction of 1.

`Reset()` deserves a test of its own with several click histories, since a single history can hide a fault. Take two clicks on column 3: the first gives 1 and the second gives -1. After a correct reset, the next click on column 3 counts as a click on a new column and returns 1. If the reset kept column 3 but restored the direction, that click would return -1. If it forgot the column but kept -1, the click would also return -1.

A reset that did nothing at all is the awkward case for that history. The state would still be column 3 with direction -1, and another click on column 3 would flip it to 1, which is the right answer for the wrong reason. So I check `Column()` and `Direction()` directly after the reset, before I check the next click. The other histories are no clicks at all, a single click on column 3, and two clicks on column 3 followed by one on column 0. Each history uses a local `SortState`. Using `ProcessSortState()` would leave shared state behind for other tests without checking anything more about `Reset()`.

The second half of the need is what a comparison does with that starting column. `CompareForSort` is documented to treat columns above 3 and below 0 as equal, but the present table tries only 4 and 7 on the unsorted side. For the rows beta, Alpha, gamma, column 4 ascending has to give beta, Alpha, gamma back, and column -1 has to do the same. I add column -1 with both directions, because the existing cases for high columns also use one of each. The comment above `Sorted`, which explains why such rows come back unchanged, speaks only of columns above 3, so it has to mention columns below 0 too.

`SortsByText` is a small inline function that returns true for columns 0, 1 and 3. Its purpose is to tell a caller whether the comparison reads cell texts, so a caller can probably skip fetching them when it returns false. If the two functions ever disagreed, a text column could be compared with texts that were never fetched. I could write a second table that lists the columns again, but it would only repeat the function body. Checking the function against `CompareForSort` tests the relation that matters.

For that check I use two keys with the same size, 10, and the texts `a.mp3` and `b.mp3`. Only the text can make them unequal. On column 0 the result is nonzero and `SortsByText(0)` is true. On column 2 the sizes are equal, so the result is 0 and `SortsByText(2)` is false. On columns -1 and 4 the result is 0 because those columns do not sort. Running from -1 to 7 in both directions includes every column number that the ordering table uses.

The same loop is a good place to pin the tie between texts that differ only in case. The ordering table shows that Alpha sorts before beta, but it has no two names that are equal once case is ignored. Comparing `a.mp3` with `A.MP3` at equal size has to give 0 on every column in the loop, which is what lets a stable sort keep such rows in their input order.

I compare results with 0 and do not expect an exact magnitude, since the contract promises only negative, 0 or positive. The loop needs the column and direction in its failure message, because otherwise a failure would not say which combination broke. I leave the checks for the check-all row alone: they concern a key with no size, which is a separate rule.

@@ -16,6 +16,9 @@
 // 1, -1. Moving to column 2 after -1 keeps -1. Moving to column 5 after 1 keeps 1.
 TEST(SortStateTest, SameColumnReversesAnotherKeepsTheDirection) {
   SortState state;
+  // Before the first click no column is sorted, and the direction is ascending.
+  EXPECT_EQ(state.Column(), -1);
+  EXPECT_EQ(state.Direction(), 1);
   struct {
     int column;
     int direction;  // expected after the click
@@ -23,6 +26,30 @@
   for (size_t i = 0; i < std::size(clicks); ++i) {
     EXPECT_EQ(state.Click(clicks[i].column), clicks[i].direction) << "click " << i;
     EXPECT_EQ(state.Column(), clicks[i].column);
+    EXPECT_EQ(state.Direction(), clicks[i].direction) << "click " << i;
+  }
+}
+
+// Each case plays its clicks on a state of its own and then resets it. The click after the reset
+// returns 1 only if both the column and the direction were forgotten. After {3, 3} a reset that did
+// nothing would return 1 as well, so the two values are also checked before that click.
+TEST(SortStateTest, ResetForgetsTheColumnAndTheDirection) {
+  struct {
+    const char* name;
+    std::vector<int> clicks;
+  } cases[] = {
+      {"never clicked", {}},
+      {"column 3 ascending", {3}},
+      {"column 3 descending", {3, 3}},
+      {"another column after column 3", {3, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    SortState state;
+    for (int column : c.clicks) state.Click(column);
+    state.Reset();
+    EXPECT_EQ(state.Column(), -1) << c.name;
+    EXPECT_EQ(state.Direction(), 1) << c.name;
+    EXPECT_EQ(state.Click(3), 1) << c.name;
   }
 }
 
@@ -33,7 +60,7 @@
 };
 
 // std::stable_sort keeps rows that CompareForSort calls equal (result 0) in their input order.
-// That is why the cases for columns above 3 expect the rows back unchanged.
+// That is why the cases for columns above 3 and below 0 expect the rows back unchanged.
 std::vector<std::wstring> Sorted(std::vector<Row> rows, int column, int direction) {
   std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
     return CompareForSort(column, direction, {a.size, a.text}, {b.size, b.text}) < 0;
@@ -61,6 +88,9 @@
       {"size descending", 2, -1, {L"Alpha.mp3", L"beta.mp3", L"gamma.mp3"}},
       {"column above 3 keeps the order", 4, 1, {L"beta.mp3", L"Alpha.mp3", L"gamma.mp3"}},
       {"column above 3 reversed keeps the order too", 7, -1, {L"beta.mp3", L"Alpha.mp3", L"gamma.mp3"}},
+      // -1 is the column of a SortState that was never clicked or was reset.
+      {"no column keeps the order", -1, 1, {L"beta.mp3", L"Alpha.mp3", L"gamma.mp3"}},
+      {"no column reversed keeps the order too", -1, -1, {L"beta.mp3", L"Alpha.mp3", L"gamma.mp3"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Sorted(rows, c.column, c.direction), c.want) << c.name;
 }
@@ -75,6 +105,23 @@
   EXPECT_EQ(CompareForSort(2, -1, file, checkAll), 0);
   EXPECT_GT(CompareForSort(0, 1, checkAll, file), 0);
   EXPECT_LT(CompareForSort(0, -1, checkAll, file), 0);
+}
+
+// SortsByText says whether a column's comparison reads the cell texts, so it has to agree with
+// CompareForSort. All keys have the same size, which leaves the text as the only thing that can
+// make two of them unequal. Texts that differ only in case are equal on every column.
+TEST(CompareForSortTest, SortsByTextNamesTheColumnsThatCompareTexts) {
+  const SortKey a{uint64_t{10}, L"a.mp3"};
+  const SortKey upperA{uint64_t{10}, L"A.MP3"};
+  const SortKey b{uint64_t{10}, L"b.mp3"};
+  for (int column = -1; column <= 7; ++column) {
+    for (int direction : {1, -1}) {
+      EXPECT_EQ(CompareForSort(column, direction, a, b) != 0, SortsByText(column))
+          << "column " << column << ", direction " << direction;
+      EXPECT_EQ(CompareForSort(column, direction, a, upperA), 0)
+          << "column " << column << ", direction " << direction;
+    }
+  }
 }
 
 // The cases use the fields as follows. False in the first field marks the check-all row, which is
